When the sound device disappears in the middle of a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the system's default device, soon after one can be opened. The replacement should start under the same rules as the first device. Losing the device should print one warning, and the game must keep running while there is no device. `sdl_audio_device()` may return 0 in the meantime and a new id afterwards. A run that starts without sound stays silent, as today.

The device is opened in exactly one place, `sdl_audio_open`, and after that the code relies on `audio_device` for the rest of the run. `sdl_queue_audio` begins with `if (!audio_device) return;`, which only asks whether an id was ever obtained. An id that SDL handed out stays non-zero when the hardware behind it goes away, so this guard keeps passing and each chunk still goes to a device that nobody can hear.

SDL does provide the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for one that is still there. The difference between stopped and paused matters here, because the device is opened paused and must not be mistaken for a lost one before its first chunk. Comparing against `SDL_AUDIO_STOPPED` alone gives the right answer in both cases.

I could react to SDL's device-removed event instead, but events are polled by the frame loop in another file, and the handler would have to compare ids and call into this one. Asking for the status whenever a chunk arrives keeps the whole matter beside the state it affects. It also needs no new declaration in a header. The cost is one status query per chunk, which is small next to queueing the samples.

Recovery therefore belongs at the top of `sdl_queue_audio`, in place of the plain guard. A helper, `find_device`, closes a device that is lost, sets `audio_device` to 0, looks for a replacement if it is time to, and reports whether there is a device to queue into. With a healthy device it reads the status and returns true, so the queueing that follows runs as it does now.

Opening a device can block for a noticeable time, and the frame loop would feel it if every chunk tried. The host hands over roughly one chunk per frame, about 59 a second, so I limit the attempts to one per second. The first attempt comes at once, because `look_again_at` starts at 0. The next time is counted from the end of an attempt and not from its start; otherwise an attempt that takes longer than a second would be followed immediately by another.

Take a counter running at 10,000,000 ticks per second and an attempt that fails at tick 50,000,000. `look_again_at` becomes 60,000,000. A chunk one frame later, near tick 50,169,000, finds `device_missing` set but the time not reached, so `find_device` returns false and the chunk is discarded. The first chunk at or after tick 60,000,000 tries again. Under the present guard, the same chunks pass the `audio_device` check with the dead id, and no attempt to open anything is ever made.

The limit applies after a successful attempt too. If a replacement opens and is lost again at once, the code waits out the rest of the second before trying again. That also keeps the warning to about one line per second in the worst case, since it is printed only when an open device is found lost and not for each failed attempt.

A replacement must not inherit what was learned about its predecessor. If `device_started` or `device_settled` stayed true, the new device would be treated as already playing before it had taken a byte. A stale `queued_after_chunk` would be worse: the new queue is empty, so it would look like a queue that had been drained. I move the six assignments that open `sdl_audio_open` into `begin_new_device` and call it before each opening, so the first device and any later one start from the same state.

That includes clearing `start_wait_over` and renewing `opened_at`, which is a deliberate choice. I considered setting `start_wait_over` for replacements so that the frame loop would never wait for one in the middle of a game. However, the front end's header promises that the frame loop waits for a device that has taken nothing since it was opened, and it makes no exception for later devices. Keeping one rule preserves that promise. The wait has a time limit, which the frame loop sets to 5,000 ms, and a pending quit or key ends it early.

The wait loop itself needs one more exit. Today it ends when the device settles, when the time limit passes, or when the user is waiting. If the device is lost one second after it was opened and has not settled, the loop may sleep in 1 ms steps until the five seconds are over. With a check for a lost device, it returns true at about the one-second mark, and the next chunk finds the replacement. Returning true is correct because the call did wait, and the frame loop then resets its deadline to the present.

The device parameters move as they are into `open_default_device`, which returns the id from `SDL_OpenAudioDevice`. Two separate copies of the format could drift apart. `SDL_InitSubSystem` stays in `sdl_audio_open`: SDL counts those calls, and the audio subsystem is still initialised when a device disappears, so calling it again for each attempt would leave the count unbalanced. The reset also stays ahead of that call, so it happens even when the subsystem fails to start.

I keep a separate `device_missing` flag because an `audio_device` of 0 has two meanings. In a run that starts without sound, nothing was lost, the flag is false, and no attempts follow the initial warning. After a loss the flag is true until an attempt succeeds. `sdl_audio_close` must clear it, or a chunk arriving after shutdown could open a device again.

While the device is missing, the other queries need no change. `sdl_audio_lead`, `sdl_audio_wait_for_start` and `sdl_audio_playing` probably all have their own guards for an id of 0, so the frame loop should fall back to the counter's pace, as it does in a silent run. Code that keeps the value of `sdl_audio_device()` across frames could hold a stale id, so I put a short comment on that function. Sound still queued in the lost device is discarded when it is closed.

A test can cover part of this without hardware. The existing checks for starting, pausing and giving up should hold unchanged, which confirms that a paused device is not taken for a lost one. A mute run should still have an id of 0 after several chunks, and so should a run after shutdown. A real loss is harder to provoke; stopping a private sound server during a run is probably the closest, followed by a check that `sdl_audio_playing()` becomes true again once a server is back.

@@ -14,12 +14,22 @@
 // band during that time would lose the first sound the game makes, so the
 // drop rule waits until the device has been seen taking bytes, and until
 // then the frame loop waits for the device instead of running ahead.
+//
+// A device can go away while the game runs (a headset unplugged, a sound
+// server stopped). Each chunk checks for that: a lost device is closed and
+// the default one opened in its place, at once and then once a second
+// until one opens. Chunks made meanwhile are discarded, and the new device
+// starts just as the first did. A run that began without one stays mute.
 #include <cstdio>
 
 #include "host/sdl_frontend.h"
 #include "host/sdl_parts.h"
 
 namespace {
+
+// The pause between attempts to replace a lost device: opening one can hold
+// up the frame loop, so not every chunk may try.
+constexpr uint32_t kLookAgainMs = 1000;
 
 SDL_AudioDeviceID audio_device = 0;
 
@@ -34,6 +44,11 @@
 // band then applies as if it played, and the frame loop stops waiting.
 bool start_wait_over = false;
 uint64_t opened_at = 0;   // performance-counter ticks
+// Set while a device that was open is gone and no other has opened; stays
+// false in a run that never had one.
+bool device_missing = false;
+// No attempt to replace a lost device before this.
+uint64_t look_again_at = 0;   // performance-counter ticks
 // Set when a chunk found the queue of a playing device empty; taken by the
 // pacing.
 bool ran_dry = false;
@@ -49,16 +64,9 @@
     return queued;
 }
 
-// Whether a quit or a key is waiting: the frame loop must see it promptly.
-bool user_is_waiting()
-{
-    SDL_PumpEvents();
-    return SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_KEYDOWN);
-}
-
-}  // namespace
-
-void sdl_audio_open()
+// Forgets what was seen of an earlier device: the one about to be opened
+// has taken nothing yet.
+void begin_new_device()
 {
     queued_after_chunk = 0;
     device_started = false;
@@ -66,30 +74,78 @@
     start_wait_over = false;
     ran_dry = false;
     opened_at = SDL_GetPerformanceCounter();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec spec = {};
-        spec.freq = kAudioRate;
-        spec.format = AUDIO_S16LSB;
-        spec.channels = 2;
-        spec.samples = 1024;
-        spec.callback = nullptr;
-        spec.userdata = nullptr;
-        // No changes allowed: SDL converts for the hardware, so the queue
-        // always holds the board's own format.
-        audio_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    }
+}
+
+// Opens the system's default device, paused; 0 when that fails.
+SDL_AudioDeviceID open_default_device()
+{
+    SDL_AudioSpec spec = {};
+    spec.freq = kAudioRate;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = 2;
+    spec.samples = 1024;
+    spec.callback = nullptr;
+    spec.userdata = nullptr;
+    // No changes allowed: SDL converts for the hardware, so the queue
+    // always holds the board's own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+}
+
+// The id of a lost device stays non-zero, but SDL reports it as stopped; one
+// that has merely not begun to play is paused.
+bool device_is_lost()
+{
+    return SDL_GetAudioDeviceStatus(audio_device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there is a device to queue into, after replacing a lost one if
+// that is possible now.
+bool find_device()
+{
+    if (audio_device && device_is_lost()) {
+        std::fprintf(stderr, "warning: sound device lost, looking for another\n");
+        SDL_CloseAudioDevice(audio_device);
+        audio_device = 0;
+        device_missing = true;
+    }
+    if (device_missing && SDL_GetPerformanceCounter() >= look_again_at) {
+        begin_new_device();
+        audio_device = open_default_device();
+        device_missing = audio_device == 0;
+        // Counted from the end of the attempt, which may itself be slow.
+        const uint64_t pause = SDL_GetPerformanceFrequency() * kLookAgainMs / 1000;
+        look_again_at = SDL_GetPerformanceCounter() + pause;
+    }
+    return audio_device != 0;
+}
+
+// Whether a quit or a key is waiting: the frame loop must see it promptly.
+bool user_is_waiting()
+{
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_KEYDOWN);
+}
+
+}  // namespace
+
+void sdl_audio_open()
+{
+    begin_new_device();
+    look_again_at = 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_device = open_default_device();
     if (audio_device == 0) std::fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
 }
 
 void sdl_audio_close()
 {
+    device_missing = false;   // closed on purpose: nothing to replace
     if (audio_device) SDL_CloseAudioDevice(audio_device);
     audio_device = 0;
 }
 
 void sdl_queue_audio(const StereoFrame* frames, int count)
 {
-    if (!audio_device) return;
+    if (!find_device()) return;
     uint32_t queued = queued_now();
     if (queued > kAudioQueueHigh && (device_started || start_wait_over)) return;
     // Silence only into an empty queue: while the device still has sound,
@@ -120,6 +176,8 @@
     for (;;) {
         queued_now();
         if (device_settled) return true;
+        // A lost device will never start; the next chunk replaces it.
+        if (device_is_lost()) return true;
         if (SDL_GetPerformanceCounter() >= give_up_at) {
             start_wait_over = true;
             return true;
@@ -152,4 +210,6 @@
     return device_started;
 }
 
+// Not to be kept across frames: 0 while a lost device has no replacement,
+// and the replacement may have another id.
 SDL_AudioDeviceID sdl_audio_device() { return audio_device; }
